Opening and creating a movie go through the same sequence, written out twice: find the format's module, allocate its record, guard against failure, run the module, show its views. The routines that load, save, add custom info and close each repeat the lookup of module and record too, with their own null tests in varying order. A correction to either has to be made in several places and can easily miss one. Please have the start of a movie and the access to an open one each stated once, with results, errors and raise locations unchanged for callers.

What these routines have in common is larger than what sets them apart. `MviOpen` and `MviCreate` each find the module of a format id, refuse when it is missing or lacks the needed routine, store the id and allocate the record. Each then installs a cleanup, runs the module, drops the cleanup, fills the views and clears the error state. The differences are which routine runs, which tag names the record, which arguments go in and which locations are raised.

The routines that work on an existing handle share a smaller pattern. They call `FindModule(mvi->id)`, pass the result to `Record`, and test both the record and a function pointer before calling it. `MviFrameSeconds` writes the test negated, `MviSndLoad` writes it positively with an else branch, and `MviImgSave` tests `m` separately because it also needs `imgSaveRefused`. None of these is wrong today. The cost is that the rule "a closed handle or an absent routine means nothing runs" has no single home, so a new routine has to copy it correctly once more.

I see two separate ideas here, and I want one helper for each. The first is a handle that is already open: a module and its record, looked up together. The second is starting a handle, where no record exists yet and failure has to undo a half-made state. Forcing both into one abstraction would mix a harmless lookup with an allocation, so I keep them apart.

For the open handle I introduce `OpenMovie`, a small struct with the members `m` and `rec`, built from the `Qmvi` pointer. Its constructor does what the lookup and `Record` do now: `rec` is null when there is no module, otherwise it is whatever the module's slot holds. `Has` takes a pointer to one of the module's function-pointer members and answers whether that routine can run. `Call` runs it on `rec` and reports whether it did.

Pointers to members suit this because `QffMovieModule` is already a table of function pointers. `&MviModule::sndSave` names an entry of the table without reading it, so the null test on the record can come before the table is read through the module. That order matters: in `Has`, `rec != nullptr` is tested first, and a non-null `rec` implies a non-null `m`, so `m->*routine` is never evaluated on a null module. A macro could do the same with less type checking, and a lambda per call site would bring the repetition back.

`Call` takes its arguments as `const Args&...`. The arguments passed here are pointers, integers, a double and strings. The module's routines take the strings by const reference, so nothing is copied. This also avoids forwarding references, which would gain nothing for these types. A mismatch between the arguments and a module routine's signature is still a compile error at the call.

For the start I add `StartMovie`, which receives the handle, the id, the routine, the tag member, a first location and the routine's arguments. The order of steps is exactly the present one. The id is stored only after the module is accepted, so a refused format leaves the handle cleared. The cleanup is installed after the record is allocated and before the module runs, and it is removed before the views are set. `MonSetCleanup` acts on the current protected frame, and since `StartMovie` opens no frame of its own, that is still the frame of `MviOpen` or `MviCreate`.

The raise locations need care, because they may be what tells two failures apart in a trace. Opening uses `kLoc + 1`, `kLoc + 2` and `kLoc + 3` for refusal, allocation and success, and creating uses `kLoc + 20`, `kLoc + 21` and `kLoc + 22`. Both are three consecutive numbers in the same order, so a single base location is enough. With `kLoc` at 52000, a refused create still raises at 52020, and its record is still allocated under location 52021.

Two things stay in the callers on purpose. The check and clearing of the handle remain before the id is determined, because `FFGetID` could itself raise and the handle should already be empty by then. Determining the id also stays outside: opening accepts an id from the caller and consults the read table only for `UNDEF`, while creating always asks the write table. Moving that into the helper would need a mode parameter and make it harder to read.

As a first example, take `MviCreate` with the name `out.gif`, where the module has no `create`. At present `m->create == nullptr` holds and `kInvalidFormat` is raised at 52020, with `mvi->id` still zero. With `StartMovie` the expression `m->*start == nullptr` reads the same null entry and raises the same pair at the same location, before the id is stored or anything is allocated. The program's tests expect that refusal as an `ERR_MVI` error with code 1, and it has to stay so.

As a second example, take `MviSndLoad` for 100 sample frames on a readable animation whose module has no `sndLoad`. Today the condition fails on the null routine and the else branch sets `snd->samples` to 0. In the new form `MviWriting` is false, `Call` finds the routine absent and returns false, and `snd->samples` becomes 0 as before. If the module does have the routine, `Call` returns true and `samples` keeps what the module stored. If the routine raises an error by unwinding, `Call` never returns, so `samples` is not reset, which also matches the present path.

Two routines cannot be a plain `Call`. `MviImgLoad` has to decide that a sound file has no pictures before it compares the frame number with `MviFrameCount`; otherwise such a load would raise `kEndOfMovie` instead of doing nothing. It therefore asks `Has` first, and `Call` repeats that cheap test afterwards. `MviFrameSeconds` returns a value, so it asks `Has` and then calls the routine through `movie.m`. Extending `Call` to carry results for this one case would complicate the others.

`MviClose` keeps its `Release` guard, because that is what frees the record and zeroes the handle even when the module's close fails. The guard still needs the module when `rec` is null, so it takes `movie.m`. The guard must be constructed before `Call` runs, and it is. `MviImgSave` likewise keeps its own test of `movie.m` and `imgSaveRefused`, since a module that refuses pictures is an error there, while a merely absent routine does nothing.

Since behaviour should not move, the tests worth having pin down the boundaries. A refused open and a refused create should leave a zeroed handle, and a module whose open fails should leave no tracked block behind. Loading a picture past the end should raise `kEndOfMovie`, while the same load on a sound file should do nothing. Custom info on a module without that routine should pass silently, and closing an already closed handle should be harmless. Existing tests probably cover several of these; I would check which before writing more.

@@ -26,8 +26,29 @@
   return f != nullptr ? f->movie : nullptr;
 }
 
-// The open record of the handle, or nullptr for a closed handle.
-void* Record(const MviModule* m, Qmvi* mvi) { return m == nullptr ? nullptr : *m->slot(mvi); }
+// The module behind a handle (null for an unknown format id) and the record
+// the module keeps for it (null for a closed handle).
+struct OpenMovie {
+  const MviModule* m;
+  void* rec;
+
+  explicit OpenMovie(Qmvi* mvi)
+      : m(FindModule(mvi->id)), rec(m == nullptr ? nullptr : *m->slot(mvi)) {}
+
+  // True when the handle is open and its module provides the routine.
+  template <class Fn>
+  bool Has(Fn* MviModule::*routine) const {
+    return rec != nullptr && m->*routine != nullptr;
+  }
+
+  // Runs the routine on the record; false, with nothing run, when Has is.
+  template <class Fn, class... Args>
+  bool Call(Fn* MviModule::*routine, const Args&... args) const {
+    if (!Has(routine)) return false;
+    (m->*routine)(rec, args...);
+    return true;
+  }
+};
 
 // Allocates the zero-filled record of the module in its mf field.
 void* NewRecord(const MviModule& m, Qmvi* mvi, const char* tag, int32_t location) {
@@ -37,6 +58,24 @@
   return *slot;
 }
 
+// Starts a cleared handle on a file: allocates the record of the format's
+// module, runs the module's open or create on it and sets the views. Its
+// raise sites are location to location + 2.
+template <class Fn, class... Args>
+void StartMovie(Qmvi* mvi, int32_t id, Fn* MviModule::*start, const char* MviModule::*tag,
+                int32_t location, const Args&... args) {
+  const MviModule* m = FindModule(id);
+  if (m == nullptr || m->*start == nullptr) return ErrRaise(ERR_MVI, errc::mvi::kInvalidFormat, location);
+  mvi->id = id;
+  void* rec = NewRecord(*m, mvi, m->*tag, location + 1);
+  // On failure the frame releases the record and clears the mf field.
+  MonSetCleanup([mvi] { *mvi = Qmvi{}; });
+  (m->*start)(rec, args...);
+  MonSetCleanup(nullptr);
+  m->views(mvi, rec);
+  ErrRaise(ERR_MVI, 0, location + 2);
+}
+
 }  // namespace
 
 void MviOpen(Qmvi* mvi, const std::string& name, int32_t id) {
@@ -44,16 +83,7 @@
     CheckPtr(mvi);
     *mvi = Qmvi{};
     if (id == UNDEF) id = FFGetID(name, FF_TABLE_READ);
-    const MviModule* m = FindModule(id);
-    if (m == nullptr || m->open == nullptr) return ErrRaise(ERR_MVI, errc::mvi::kInvalidFormat, kLoc + 1);
-    mvi->id = id;
-    void* rec = NewRecord(*m, mvi, m->openTag, kLoc + 2);
-    // On failure the frame releases the record and clears the mf field.
-    MonSetCleanup([mvi] { *mvi = Qmvi{}; });
-    m->open(rec, name);
-    MonSetCleanup(nullptr);
-    m->views(mvi, rec);
-    ErrRaise(ERR_MVI, 0, kLoc + 3);
+    StartMovie(mvi, id, &MviModule::open, &MviModule::openTag, kLoc + 1, name);
   });
 }
 
@@ -61,12 +91,11 @@
   Routine("ConForm.MviImgLoad", [&] {
     CheckPtr(mvi);
     if (MviWriting(*mvi)) return;
-    const MviModule* m = FindModule(mvi->id);
-    void* rec = Record(m, mvi);
+    const OpenMovie movie(mvi);
     // A sound file has no pictures to run out of: its loads do nothing.
-    if (rec == nullptr || m->imgLoad == nullptr) return;
+    if (!movie.Has(&MviModule::imgLoad)) return;
     if (MviFrameCount(*mvi) < frame) return ErrRaise(ERR_MVI, errc::mvi::kEndOfMovie, kLoc + 10);
-    m->imgLoad(rec, img, frame, flags);
+    movie.Call(&MviModule::imgLoad, img, frame, flags);
     ErrRaise(ERR_MVI, 0, kLoc + 11);
   });
 }
@@ -74,21 +103,16 @@
 double MviFrameSeconds(Qmvi* mvi, int32_t frame) {
   PathScope path("ConForm.MviFrameSeconds");
   CheckPtr(mvi);
-  const MviModule* m = FindModule(mvi->id);
-  void* rec = Record(m, mvi);
-  if (rec == nullptr || m->frameSeconds == nullptr || MviWriting(*mvi)) return 0;
-  return m->frameSeconds(rec, frame);
+  const OpenMovie movie(mvi);
+  if (!movie.Has(&MviModule::frameSeconds) || MviWriting(*mvi)) return 0;
+  return movie.m->frameSeconds(movie.rec, frame);
 }
 
 void MviSndLoad(Qmvi* mvi, Qsnd* snd, int32_t position, int32_t flags, int32_t count) {
   PathScope path("ConForm.MviSndLoad");
   CheckPtr(mvi);
   CheckPtr(snd);
-  const MviModule* m = FindModule(mvi->id);
-  void* rec = Record(m, mvi);
-  if (rec != nullptr && m->sndLoad != nullptr && !MviWriting(*mvi))
-    m->sndLoad(rec, snd, position, flags, count);
-  else
+  if (MviWriting(*mvi) || !OpenMovie(mvi).Call(&MviModule::sndLoad, snd, position, flags, count))
     snd->samples = 0;
 }
 
@@ -98,24 +122,15 @@
     CheckPtr(mvi);
     *mvi = Qmvi{};
     const int32_t id = FFGetID(name, FF_TABLE_WRITE);
-    const MviModule* m = FindModule(id);
-    if (m == nullptr || m->create == nullptr) return ErrRaise(ERR_MVI, errc::mvi::kInvalidFormat, kLoc + 20);
-    mvi->id = id;
-    void* rec = NewRecord(*m, mvi, m->createTag, kLoc + 21);
-    MonSetCleanup([mvi] { *mvi = Qmvi{}; });
-    m->create(rec, name, frameRate, interleave, expectedFrames);
-    MonSetCleanup(nullptr);
-    m->views(mvi, rec);
-    ErrRaise(ERR_MVI, 0, kLoc + 22);
+    StartMovie(mvi, id, &MviModule::create, &MviModule::createTag, kLoc + 20, name, frameRate,
+               interleave, expectedFrames);
   });
 }
 
 void MviSetAviCustomInfo(Qmvi* mvi, const std::string& key, const std::string& text) {
   Routine("ConForm.MviSetAviCustomInfo", [&] {
     CheckPtr(mvi);
-    const MviModule* m = FindModule(mvi->id);
-    void* rec = Record(m, mvi);
-    if (rec != nullptr && m->customInfo != nullptr && MviWriting(*mvi)) m->customInfo(rec, key, text);
+    if (MviWriting(*mvi)) OpenMovie(mvi).Call(&MviModule::customInfo, key, text);
     ErrRaise(ERR_MVI, 0, kLoc + 30);
   });
 }
@@ -124,25 +139,22 @@
   PathScope path("ConForm.MviImgSave");
   CheckPtr(mvi);
   if (!MviWriting(*mvi)) return ErrRaise(ERR_MVI, errc::mvi::kCannotWrite, kLoc + 40);
-  const MviModule* m = FindModule(mvi->id);
-  void* rec = Record(m, mvi);
-  if (m == nullptr || m->imgSaveRefused) return ErrRaise(ERR_MVI, errc::mvi::kInvalidFormat, kLoc + 41);
-  if (rec != nullptr && m->imgSave != nullptr) m->imgSave(rec, img);
+  const OpenMovie movie(mvi);
+  if (movie.m == nullptr || movie.m->imgSaveRefused)
+    return ErrRaise(ERR_MVI, errc::mvi::kInvalidFormat, kLoc + 41);
+  movie.Call(&MviModule::imgSave, img);
 }
 
 void MviSndSave(Qmvi* mvi, Qsnd* snd) {
   PathScope path("ConForm.MviSndSave");
   CheckPtr(mvi);
-  const MviModule* m = FindModule(mvi->id);
-  void* rec = Record(m, mvi);
-  if (rec != nullptr && m->sndSave != nullptr) m->sndSave(rec, snd);
+  OpenMovie(mvi).Call(&MviModule::sndSave, snd);
 }
 
 void MviClose(Qmvi* mvi) {
   PathScope path("ConForm.MviClose");
   CheckPtr(mvi);
-  const MviModule* m = FindModule(mvi->id);
-  void* rec = Record(m, mvi);
+  const OpenMovie movie(mvi);
   // The record is freed and the handle zeroed even when the module's close
   // fails: its error goes on to the caller, nothing stays behind.
   struct Release {
@@ -152,8 +164,8 @@
       if (m != nullptr) MemFree(m->slot(mvi));
       *mvi = Qmvi{};
     }
-  } release{mvi, m};
-  if (rec != nullptr && m->close != nullptr) m->close(rec);
+  } release{mvi, movie.m};
+  movie.Call(&MviModule::close);
 }
 
 }  // namespace zelo
